The gallery test runs four sharded processes into one shared folder and judges only what they leave together. If the program ignored its shard and every process drew the whole gallery, the folder would look the same and the test would pass, although the point of sharding is to divide the work. The tests should also show that a single shard leaves its own share of the planned pictures and nothing else, and that only shard 0 leaves the index, naming all planned shots. Every run of the program in these tests should also work on a machine without a display.

The existing rendering test starts `kShards` processes, four of them, each with its own `--shard=%1/%2` argument but all with the same `folder.path()`. When they have ended, the test looks at that one folder. Near its end it checks that `index.html` contains the file name of every planned shot, and that the folder holds exactly `shots.size() + 1` files. All of this describes the combined result of four processes, and none of it says which process wrote which file.

That leaves a gap around sharding itself. The gallery's contract is that with several shards only every shards-th shot, counted from the shard's own number, is rendered, and that shard 0 writes the index of all shots. If the program accepted the argument and then ignored it, each of the four processes would draw everything and write the same file names into the shared folder. The final listing would be the same as for a correct run.

Take a plan of ten shots as an example. A correct run leaves ten pictures and one index, so the folder holds eleven files. A run in which all four processes draw all ten shots also leaves eleven files, because equal names overwrite each other. The present checks probably accept both runs, though the second does four times the work.

The way to see the difference is to give a shard a folder of its own. I don't want to do that in the existing test, because writing side by side into one folder is how a developer would use sharding, and that test is what covers it. It keeps its shared folder and its checks, and a separate test, `OneShardLeavesOnlyItsShare`, looks at individual shards.

Rendering the gallery a second time in full would make the test program much slower, so the new test picks its shard count from the plan. With `shards` set to `(shotCount + 1) / 2`, each shard tried renders just two pictures: the shot at its own index and the one `shards` positions later. Two pictures are better than one here, because a single picture would confirm the starting index but say nothing about the step between shots.

With ten planned shots this gives five shards. Shard 0 must leave the pictures at indices 0 and 5 plus `index.html`, which makes three files, and shard 1 must leave those at indices 1 and 6, which makes two. A program that ignored the shard would leave at least the ten pictures in each folder, and the comparison would fail for both. With seven shots the count rounds up to four shards, and the expected indices are 0 and 4, then 1 and 5.

Very small plans are the edge case. With three shots there would be two shards, and shard 1 would have only the shot at index 1, so the step would go untested for it. With a single shot the count would be one, and `--shard=1/1` is a bad command line, since the index equals the count. The test therefore asserts that at least four shots are planned before it starts anything. The real catalogue is assembled from many areas, so that bound should hold easily.

I compare the complete sorted file lists and not just their sizes. A size check would accept a shard that drew two of its neighbour's shots, while the list catches wrong, missing and surplus files in one comparison. The `index.html` entry goes into the expected list only for shard 0, so the same comparison also requires that shard 1 writes no index. Both lists are sorted with `QStringList::sort`, so the order in which `QDir` reports the entries doesn't matter, and the failure message prints what the shard actually wrote.

The content of the index matters for shard 0 as well. In its own folder most of the pictures named by the index do not exist, which shows that the index comes from the plan and not from the files found on disk. This is the same check that the rendering test already makes, so I move it into `expectIndexOfAllShots` and call it from both tests. It still opens the file, reads it and looks for each file name, so the rendering test loses nothing.

Starting the program is the other shared part. The rendering test sets `QT_QPA_PLATFORM` to `offscreen` so that it runs without a display, and the new test needs the same. The test for bad command lines starts the program with the inherited environment. If the program sets up Qt before it looks at its arguments, which I would have to check, a machine without a display could end it before it returns exit code 2. Putting the environment and the start into `startProgram` and using it in all three tests removes that doubt, and the expected exit code stays 2.

`startProgram` must not wait for the process to end, because the rendering test relies on all four shards being under way before it waits for the first. `QProcess::start` already behaves that way, so the existing comment in the loop remains true and waiting stays with each test. The new test runs its two shards one after the other, which is simpler and costs little for four pictures. The comment at the top of the file counts the tests and describes the second as the one for bad command lines, so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Runs the gallery program as a separate process and judges it by its exit code and the files it
  * leaves. The first test splits the rendering over several processes that write to one folder,
- * then compares that folder with the list of shots planned in this process. The second checks that
- * bad command lines are refused.
+ * then compares that folder with the list of shots planned in this process. The second gives single
+ * shards a folder each and checks that they leave their own share and no more. The third checks
+ * that bad command lines are refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,37 @@
 namespace halvex::gallery {
 namespace {
 
+// Starts the gallery program and returns without waiting for it to end.
+void startProgram(QProcess& program, const QStringList& arguments) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Qt's offscreen platform draws without a display, so the tests also run on a machine that has
+  // none.
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(HALVEX_UI_GALLERY_PROGRAM), arguments);
+}
+
+// The index names every planned shot, whichever process renders it.
+void expectIndexOfAllShots(const QString& folder, const std::vector<GalleryShot>& shots) {
+  QFile index(QDir(folder).filePath(QStringLiteral("index.html")));
+  ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+  const QString html = QString::fromUtf8(index.readAll());
+  for (const GalleryShot& shot : shots) EXPECT_TRUE(html.contains(shot.fileName())) << shot.fileName().toStdString();
+}
+
 TEST(UiGalleryTest, ProgramRendersOnePictureForEveryComponentState) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   // Four processes share the work, as a developer would run it; together they must leave
   // exactly the gallery one process leaves.
   constexpr int kShards = 4;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Qt's offscreen platform draws without a display, so the test also runs on a machine that has
-  // none.
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // A QProcess can be neither copied nor moved, so the vector holds pointers.
   std::vector<std::unique_ptr<QProcess>> programs;
   for (int shard = 0; shard < kShards; ++shard) {
     auto& program = programs.emplace_back(std::make_unique<QProcess>());
-    program->setProcessEnvironment(environment);
     // Returns without waiting for the program to end, so all shards are under way before the loop
     // below waits for the first.
-    program->start(QStringLiteral(HALVEX_UI_GALLERY_PROGRAM),
-                   {folder.path(), QStringLiteral("--shard=%1/%2").arg(shard).arg(kShards)});
+    startProgram(*program, {folder.path(), QStringLiteral("--shard=%1/%2").arg(shard).arg(kShards)});
   }
   for (auto& program : programs) {
     // -1 means no time limit, as rendering may take long.
@@ -70,12 +83,40 @@
       }
     EXPECT_EQ(states.size(), shotsOfComponent) << component.toStdString();
   }
-  QFile index(QDir(folder.path()).filePath(QStringLiteral("index.html")));
-  ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-  const QString html = QString::fromUtf8(index.readAll());
-  for (const GalleryShot& shot : shots) EXPECT_TRUE(html.contains(shot.fileName())) << shot.fileName().toStdString();
+  expectIndexOfAllShots(folder.path(), shots);
   // Nothing else but the planned pictures and the index.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), static_cast<qsizetype>(shots.size()) + 1);
+}
+
+TEST(UiGalleryTest, OneShardLeavesOnlyItsShare) {
+  const std::vector<GalleryShot> shots = plannedShots();
+  const int shotCount = static_cast<int>(shots.size());
+  // With fewer shots, the second shard would not have two pictures to render.
+  ASSERT_GE(shotCount, 4);
+  // So many shards that each one tried here renders just two pictures: the shot at its own index
+  // and the one `shards` positions later.
+  const int shards = (shotCount + 1) / 2;
+  for (int shard = 0; shard < 2; ++shard) {
+    // A folder for each shard, as a shared one would hide which process wrote a file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess program;
+    startProgram(program, {folder.path(), QStringLiteral("--shard=%1/%2").arg(shard).arg(shards)});
+    ASSERT_TRUE(program.waitForFinished(-1));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+
+    QStringList expected;
+    for (int i = shard; i < shotCount; i += shards) expected.append(shots[static_cast<size_t>(i)].fileName());
+    // Only shard 0 writes the index, and it names the other shards' pictures too.
+    if (shard == 0) {
+      expected.append(QStringLiteral("index.html"));
+      expectIndexOfAllShots(folder.path(), shots);
+    }
+    expected.sort();
+    QStringList written = QDir(folder.path()).entryList(QDir::Files);
+    written.sort();
+    EXPECT_TRUE(written == expected) << "shard " << shard << " wrote " << written.join(QLatin1Char(' ')).toStdString();
+  }
 }
 
 TEST(UiGalleryTest, RefusesAMissingFolderOrABadShard) {
@@ -91,7 +132,7 @@
   };
   for (const QStringList& arguments : cases) {
     QProcess program;
-    program.start(QStringLiteral(HALVEX_UI_GALLERY_PROGRAM), arguments);
+    startProgram(program, arguments);
     ASSERT_TRUE(program.waitForFinished(60000));
     // Exit code 2 marks a refused command line, whereas a successful rendering ends with 0.
     EXPECT_EQ(program.exitCode(), 2) << arguments.join(QLatin1Char(' ')).toStdString();
